When the demo course walk test stops half way, its output says little about why. A walk, swim or wait that runs out of frames comes back as a bare false, and a failed walk or swim has already let go of its keys by then. Only the body's position is printed, if that. The wall shaft gives up without saying which wall was missed. A failed leg should state its frame limit and the keys in use, steering legs also their target and how near the body came, and the position should come with the body's state. The route and its checks stay as they are.

The course test is one long scripted run, so a single leg that fails ends it. What matters then is working out why the body did not arrive. At present `WalkTo`, `SwimOutTowards` and `Until` all return `bool`, and the assertion around them can only print that the value was false, together with whatever the call site streams after it.

Most call sites stream `at()`, which prints the position and nothing else. That does not separate a body pressed against a wall from one that was simply too slow for its frame limit. It also says nothing of whether the body is crouching, climbing or in the water, and in this course those states decide how the keys behave.

The steering helpers also discard the best clue themselves. When the loop in `WalkTo` or `SwimOutTowards` runs out, it calls `Release()` before returning false, so `held` is already empty when the assertion builds its message. The release is right, because a failed leg should not leave keys down. The key names therefore have to be taken before it.

The natural carrier for the explanation is `::testing::AssertionResult`. It works directly inside `ASSERT_TRUE`, it converts to `bool` where a plain condition is wanted, and the framework prints its message by itself on failure. The existing `ASSERT_TRUE(keys.WalkTo(...)) << at()` calls therefore keep their form and gain the text. Writing the target and frame limit into the stream at each call site would repeat the arguments many times and could drift away from them.

For the two steering helpers I want the distance to the target and the last frame at which the body still got nearer. A small struct, `Approach`, can hold the target and take the position once per frame. An early frame number then suggests a blocked body, while one close to the limit suggests a leg that needed more time. Both helpers share it, so a walk and a swim report in the same words.

A body pushed against an obstacle may tremble by tiny amounts, and a strict comparison would let that noise move the frame number forward for as long as the push lasts. So `Approach` counts progress only when the distance falls by at least about 0.01 below the best one so far. Since the comparison is with the stored best and not with the previous frame, slow but steady movement still adds up and is counted. The price is that the reported nearest distance can be about 0.01 too large, which does not matter to someone reading a failure.

Suppose the walk to (14, 1.5) is blocked at x 14, z 5 from frame 200 onwards. Today the assertion shows false and a position with those two coordinates. With the new result it also says that the walk to (14, 1.5) is not done in 1500 frames, holding S at the end, 3.5 away, and that it last got nearer at about frame 200. The S follows from the z difference of -3.5, which is below the negative tolerance of -0.3, while the x difference is 0 and adds no key.

None of this may change the run itself. The helpers must set the same keys and step the same number of frames as before, because later legs depend on the moving platforms' timing. Taking a position and comparing distances steps nothing. After the loop I record the position once more, since the last step happens after the last reading inside the loop, and that reading gives the final distance.

`Until` is a different case, because it does not steer and has no target. It can still report how many frames it waited and which keys were down, and it should go on leaving those keys held, as it does now. That alone helps the waits in the course whose assertions stream nothing at all. If no keys are down, the text should say so instead of ending in an empty list.

The key names can come from `KeyCodeName`, which the engine declares next to `KeyCode`, so no table of names is needed here. The set is ordered by the enum, which makes the text stable: D and W together always read as D+W. I include the key code header directly, since the file now uses more from it than the enum.

Two places in the course would lose the new message even after the helpers change. The swim stores its result in `const bool out`, and converting to `bool` drops the text, so the call has to move into the assertion. The shaft loop negates the result of `Until` and breaks, so the reason never reaches `EXPECT_GE(wallJumps, 2)`. There I keep the result, and gather one line per side with the height at which the wall was touched and whether a jump followed. Both shaft expectations can print that record.

`at()` can carry the state flags, since every flag I want is one the course already reads: grounded, crouching, climbing, pulling up, on a wall, in the water and having a parent transform. It is evaluated only when an assertion fails, and no frame passes between the failed leg and the message, so the flags describe the moment of failure.

The messages deserve a small test of their own, because the course reaches them only when it breaks. A walk to (500, 500) with a limit of 3 frames cannot succeed in this scene, as the course's own coordinates stay within a few tens of units. It must fail, name the target, the limit and D+W, and leave `held` empty. Under the present code the same call gives false and no text at all.

The same test can pin down the neighbouring behaviour cheaply. A walk to where the body already stands succeeds without a frame passing, because the tolerance is checked before the first step. A wait whose condition never holds fails, names its limit of 2 frames and the S key, and keeps S held. A wait after a release reports that no keys are held. These checks follow from the helpers and not from the physics, so they should not depend on how the body moves.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
+#include <string>
 
 #include "demo_rig.h"
+#include "engine/input/key_code.h"
 #include "engine/log/log.h"
 
 namespace character_kit::testing {
@@ -16,6 +19,29 @@
 
 using engine::KeyCode;
 using engine::Vector3;
+
+// How near a steered body comes to a point of the ground plane, and when it last
+// got nearer: a blocked body shows an early frame, one that ran out of time a late one.
+struct Approach {
+  float x, z;
+  float nearest = std::numeric_limits<float>::infinity();
+  int nearestFrame = 0;
+  float distance = 0;
+
+  // Call once a frame. Less than a centimetre nearer is trembling, not progress.
+  void Note(const Vector3& p, int frame) {
+    distance = std::hypot(x - p.x, z - p.z);
+    if (distance > nearest - 0.01f) return;
+    nearest = distance;
+    nearestFrame = frame;
+  }
+  ::testing::AssertionResult Failure(const char* action, int frames, const std::string& keys) const {
+    return ::testing::AssertionFailure()
+           << action << " (" << x << ", " << z << ") not done in " << frames << " frames, holding " << keys
+           << " at the end: " << distance << " away, last got nearer at frame " << nearestFrame << " ("
+           << nearest << " away)";
+  }
+};
 
 // Holds the keys a player would hold; changes reach the next frame.
 struct Keys {
@@ -30,16 +56,29 @@
     held = want;
   }
   void Release() { Set({}); }
+  // The held keys for a failure's text, as in "D+W".
+  std::string HeldNames() const {
+    std::string names;
+    for (KeyCode k : held) {
+      if (!names.empty()) names += "+";
+      names += engine::KeyCodeName(k);
+    }
+    return names.empty() ? std::string("no keys") : names;
+  }
 
   // Steers with W A S D (the camera looks along +z) until the body is within
-  // `tolerance` of (x, z) on the ground plane; false when it never gets there.
-  bool WalkTo(float x, float z, int maxFrames = 1500, float tolerance = 0.3f, std::set<KeyCode> extra = {}) {
+  // `tolerance` of (x, z) on the ground plane; when it never gets there, the
+  // failure tells how near it came and the keys held last.
+  ::testing::AssertionResult WalkTo(float x, float z, int maxFrames = 1500, float tolerance = 0.3f,
+                                    std::set<KeyCode> extra = {}) {
+    Approach approach{x, z};
     for (int f = 0; f < maxFrames; ++f) {
       const Vector3 p = rig.Where();
+      approach.Note(p, f);
       const float dx = x - p.x, dz = z - p.z;
       if (std::abs(dx) < tolerance && std::abs(dz) < tolerance) {
         Set(extra);
-        return true;
+        return ::testing::AssertionSuccess();
       }
       std::set<KeyCode> want = extra;
       if (dx > tolerance) want.insert(KeyCode::D);
@@ -49,18 +88,22 @@
       Set(want);
       rig.tw.Step();
     }
+    approach.Note(rig.Where(), maxFrames);
+    const std::string last = HeldNames();
     Release();
-    return false;
+    return approach.Failure("walk to", maxFrames, last);
   }
   // Swims as the water's key bar says: A/D turn towards (x, z), Space held thrusts,
-  // until the body has walked out of the water.
-  bool SwimOutTowards(float x, float z, int maxFrames = 1500) {
+  // until the body has walked out of the water; fails with the same report as WalkTo.
+  ::testing::AssertionResult SwimOutTowards(float x, float z, int maxFrames = 1500) {
+    Approach approach{x, z};
     for (int f = 0; f < maxFrames; ++f) {
       if (!rig.kit->inWater) {
         Release();
-        return true;
+        return ::testing::AssertionSuccess();
       }
       const Vector3 p = rig.Where();
+      approach.Note(p, f);
       const float bearing = std::atan2(x - p.x, z - p.z) * 57.2958f;
       float turn = bearing - rig.kit->transform().eulerAngles().y;
       while (turn > 180) turn -= 360;
@@ -71,20 +114,64 @@
       Set(want);
       rig.tw.Step();
     }
+    approach.Note(rig.Where(), maxFrames);
+    const std::string last = HeldNames();
     Release();
-    return false;
-  }
-  bool Until(const std::function<bool()>& done, int maxFrames) { return rig.tw.StepUntil(done, maxFrames); }
+    return approach.Failure("swim out towards", maxFrames, last);
+  }
+  // Waits with the keys as they are, and leaves them so.
+  ::testing::AssertionResult Until(const std::function<bool()>& done, int maxFrames) {
+    if (rig.tw.StepUntil(done, maxFrames)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << maxFrames << " frames holding " << HeldNames();
+  }
 };
+
+TEST(DemoCourse, AFailedWalkOrWaitTellsItsLimitAndKeys) {
+  DemoRig rig;
+  Keys keys{rig, {}};
+  rig.tw.Step(10);
+
+  // Already there: no frame passes.
+  const Vector3 start = rig.Where();
+  const auto frame = engine::Time::frameCount();
+  EXPECT_TRUE(keys.WalkTo(start.x, start.z, 1));
+  EXPECT_EQ(engine::Time::frameCount(), frame);
+
+  // Far outside the course, with three frames to get there.
+  const ::testing::AssertionResult walk = keys.WalkTo(500, 500, 3);
+  EXPECT_FALSE(walk);
+  const std::string whyWalk = walk.message();
+  EXPECT_NE(whyWalk.find("walk to (500, 500) not done in 3 frames, holding D+W"), std::string::npos) << whyWalk;
+  EXPECT_TRUE(keys.held.empty()) << "a failed walk lets go of its keys";
+
+  // A wait names the keys and leaves them held.
+  keys.Set({KeyCode::S});
+  const ::testing::AssertionResult wait = keys.Until([] { return false; }, 2);
+  EXPECT_FALSE(wait);
+  EXPECT_EQ(std::string(wait.message()), "waited 2 frames holding S");
+  EXPECT_EQ(keys.held.count(KeyCode::S), 1u);
+  keys.Release();
+  EXPECT_EQ(std::string(keys.Until([] { return false; }, 1).message()), "waited 1 frames holding no keys");
+}
 
 TEST(DemoCourse, WalksTheWholeCourseWithTheKeysOfTheKeyBar) {
   engine::ScopedLogCapture log;
   DemoRig rig;
   Keys keys{rig, {}};
   rig.tw.Step(10);
+  // Where the body is and what it is doing there.
   auto at = [&] {
     const Vector3 p = rig.Where();
-    return ::testing::Message() << "at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    ::testing::Message where;
+    where << "at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    if (rig.kit->grounded.currentlyGrounded) where << ", grounded";
+    if (rig.kit->crouching) where << ", crouching";
+    if (rig.kit->currentlyClimbingWall) where << ", climbing";
+    if (rig.kit->pullingUp) where << ", pulling up";
+    if (rig.kit->currentlyOnWall) where << ", on a wall";
+    if (rig.kit->inWater) where << ", in the water";
+    if (rig.kit->transform().parent() != nullptr) where << ", on a platform";
+    return where;
   };
 
   // Round the pool to the foot of the ramp behind the ledge.
@@ -146,22 +233,30 @@
   keys.Set({KeyCode::D});
   float top = 0;
   int wallJumps = 0;
+  ::testing::Message climb;  // one line a side, for the checks below
   for (int side = 0; side < 8; ++side) {
     const KeyCode towards = side % 2 == 0 ? KeyCode::D : KeyCode::A;
     keys.Set({towards});
-    if (!keys.Until([&] {
-          top = std::max(top, rig.Where().y);
-          return rig.kit->currentlyOnWall;
-        }, 120))
+    const ::testing::AssertionResult touched = keys.Until([&] {
+      top = std::max(top, rig.Where().y);
+      return rig.kit->currentlyOnWall;
+    }, 120);
+    if (!touched) {
+      climb << "\n  side " << side << ": no wall, " << touched.message();
       break;
+    }
+    climb << "\n  side " << side << ": on the wall at height " << rig.Where().y;
     rig.tw.Step(4);
     keys.Set({towards, KeyCode::Space});
     rig.tw.Step(2);
-    if (rig.kit->inMidAirFromWallJump) ++wallJumps;
+    if (rig.kit->inMidAirFromWallJump) {
+      ++wallJumps;
+      climb << ", jumped";
+    }
     keys.Set({side % 2 == 0 ? KeyCode::A : KeyCode::D});
   }
-  EXPECT_GE(wallJumps, 2) << at();
-  EXPECT_GT(top, 5) << "climbed the shaft";
+  EXPECT_GE(wallJumps, 2) << at() << climb;
+  EXPECT_GT(top, 5) << "climbed the shaft" << climb;
   keys.Release();
   ASSERT_TRUE(keys.Until([&] { return rig.kit->grounded.currentlyGrounded; }, 300)) << at();
 
@@ -170,8 +265,7 @@
   ASSERT_TRUE(keys.WalkTo(18, -14)) << at();
   keys.Set({KeyCode::A});
   ASSERT_TRUE(keys.Until([&] { return rig.kit->inWater; }, 600)) << "into the water " << at();
-  const bool out = keys.SwimOutTowards(-9, -14);
-  ASSERT_TRUE(out) << "swam across and walked out " << at();
+  ASSERT_TRUE(keys.SwimOutTowards(-9, -14)) << "swam across and walked out " << at();
   ASSERT_TRUE(keys.WalkTo(-9, -14)) << at();
   EXPECT_NEAR(rig.Where().y, 0, 0.1) << at();
 
